The whole-run fuzz target only gives a run complete, well-formed input files, so the early ends for a file that stops too soon are never exercised. Let the fuzz input also choose runs where one file of the pair is truncated, still checking that the run leaves both files unchanged. Inputs whose first byte is below 0x80 must keep running over the whole pair.

Today the first byte of the fuzz input decides one thing: its lowest bit sets `first` to 0 or 2, which picks the pair. Both files are then written from `inputs[k]` in full, so the typed keys are the only other thing that varies. The program has distinct failure paths for short files: `ReadBinaryHeader` ends the run when the file is shorter than the 96 header bytes, `RequireBinaryRow` when a row is not held completely, and `ReadAsciiRowLine` on a missing or short line. Complete files never lead a run there.

The other seven bits of the first byte are free, so I can use them without moving the start of the typed text at `data + 1`. I make the top bit the switch, because saved inputs that start with a plain ASCII or small byte then replay as before. Saved inputs that start at 0x80 or above do change meaning, which I accept. Bit 6 picks which file of the pair is truncated. Cutting both would probably let the first file's failure hide the second's. Bits 1 to 5 give the number of 32nds of the file that are kept, from 0 to 31, so the cut can fall in the header, in an early row or near the end, and an empty file is possible too. A fixed cut would be simpler but would reach only one of these places.

With first byte 0x01, `first` is 0 and both files are whole, now as before. With 0xA1, `first` is also 0, and today both files are whole as well. Under the new lines the top bit is set, bit 6 is clear and the five bits give 16, so the first file keeps half its bytes: a file of 1240 bytes would keep 620. With 0xC0, `first` is 2 and the second file of that pair is empty.

Both comparisons have to use the bytes actually given to the run. If they stayed on `inputs[k]`, the check before the run would abort on every truncated file as a failed write. I therefore keep the pair for this run in `given` and leave the static `inputs` untouched, since later runs start from them. Seeds worth having are one byte below 0x80, and bytes that cut each file of each pair in the header and in a row. Each such run should end normally or through the early-end path, with both files still equal to `given`.

@@ -1,6 +1,6 @@
 // Whole runs driven by arbitrary typed input over a small binary and ASCII transfer pair in a
-// private folder. Every run must end, normally or through the one early-end path, without a
-// crash; the input pair must never change.
+// private folder, one file of the pair cut short when the input asks for it. Every run must end,
+// normally or through the one early-end path, without a crash; the input pair must never change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +86,17 @@
   // may read and must never change (an output in the other form may rightly take the other
   // pair's names).
   const int first = (data[0] & 1) != 0 ? 0 : 2;
+  // With the top bit of the first byte set, one file of the pair is cut short: bit 6 says which
+  // one, bits 1 to 5 how many 32nds of its bytes it keeps (0: an empty file). A first byte below
+  // 0x80 gives the whole pair.
+  std::string given[] = {inputs[first], inputs[first + 1]};
+  if ((data[0] & 0x80) != 0) {
+    std::string& cut = given[(data[0] >> 6) & 1];
+    cut.resize(cut.size() * static_cast<std::size_t>((data[0] >> 1) & 31) / 32);
+  }
   for (int k = first; k < first + 2; ++k) {
-    kestov::fuzz::WriteBytes(folder / names[k], inputs[k]);
-    if (Bytes(folder / names[k]) != inputs[k])
+    kestov::fuzz::WriteBytes(folder / names[k], given[k - first]);
+    if (Bytes(folder / names[k]) != given[k - first])
       Fail("could not write the input file", folder / names[k]);
   }
   fs::current_path(folder);
@@ -97,7 +105,7 @@
   std::ostringstream screen;
   kestov::fuzz::RunCatchingTermination([&] { kestov::RunKestov(keys, screen); });
   for (int k = first; k < first + 2; ++k) {
-    if (Bytes(folder / names[k]) != inputs[k])
+    if (Bytes(folder / names[k]) != given[k - first])
       Fail("the run changed its input file", folder / names[k]);
   }
   fs::current_path(kestov::fuzz::WorkFolder());
